The field definition code states the same rules in more than one place. SplitTextLines stores a line in two separate spots, one for a line that has a line end and one for the last line without it. LoadFolder and LoadNamed each repeat the extension test, the path building and the adding of a file. FindFile reaches into Files by its own index arithmetic although File already offers checked access. Please simplify this so that each of these rules is stated once and later changes cannot drift apart. Split lines, loaded files, their order and lookup results must stay the same.

Three small pieces of logic are written twice here, and none of the repetitions carries a real difference. The line splitter appends in two places, the two folder loaders share a body, and FindFile turns an index into an entry by itself. I want to collapse each pair without changing anything a caller gets.

The splitter is the most awkward of the three. It walks the text with one index i and a second position start. Inside the loop it appends text.mid(start, i - start) when it meets a CR or LF, possibly steps over an LF, and then sets start with a pre-increment of i. After the loop it appends again if start is still below n. A reader has to follow both variables through three increments to see that the two appends describe the same thing, namely the text from start up to the next line end or the end of the text.

I prefer a loop whose single pass is one line. While start is below n, an inner loop moves end forward until it reaches a line end or n, the text between start and end is appended, and start moves past the line end. The final line without a line end then needs no special case, because end simply stops at n. The test for CR or LF goes into a small isLineEnd helper, so the inner condition stays readable.

The CR LF pair still needs care. The new crLf flag is true only if end + 1 is below n, the character at end is a CR and the one after it is an LF. The bounds check comes first, so neither text.at call can go past the text, including when end equals n. When the flag is set, start becomes end + 2, otherwise end + 1. For a last line without a line end, that puts start at n + 1, which is harmless because start is only compared with n before the loop stops.

Take "a\r\nb", where n is 4. At present the loop appends "a" at i = 1, skips the LF and sets start to 3; the loop then ends and the trailing branch appends "b". With the new loop, the first pass finds end = 1, appends "a" and sets start to 3. The second pass finds end = 4, appends "b" and sets start to 5, so the loop stops. Both versions give "a" and "b".

The boundary cases agree as well. For "\r\n" the present code appends one empty line and leaves start at 2, which equals n, so nothing follows. The new loop appends one empty line with end = 0 and also moves start to 2. An empty text never enters the new loop and gives no lines. This matters beyond the splitter, because a file that gives no lines is refused, while a file that holds only a line end loads with one empty line.

The loaders differ only in which names they consider. LoadFolder goes through the directory entries, and LoadNamed goes through the requested names while turning away names with a slash or backslash and names that FindFile already knows. After that both require HasCsvExtension and call AddFile(joinPath(folder, name)). I move this shared tail into addCsvFile, a file-local function that takes the unit, the folder and one name. It can be a free function because AddFile is public, so the class declaration stays as it is.

I considered having the helper take a whole list of names, so that both loops would disappear. That does not suit LoadNamed, because its FindFile check has to see the files added earlier in the same call. With the names "b.csv" and "b.csv", the first one is added if it loads and the second is then found and skipped, both today and with the per-name helper. Filtering the list beforehand would need a separate duplicate check, which would bring back the kind of repetition I want to remove.

One detail of evaluation order does change in LoadNamed: the extension test now runs after the slash checks and FindFile instead of before them. These checks only read state, and a file is added only if all of them agree, so the outcome is the same. A name such as "notes.txt" costs a search through Names before addCsvFile turns it away, which should not matter for the short lists used here. The opening comment says that the loaders pass paths to AddFile, so it has to describe the new route.

FindFile looks the name up in Names, tests for a negative result and then indexes Files with a cast. File is declared to return nullptr for an index out of range, and indexOf gives -1 for an unknown name, so passing the result straight to File covers both outcomes. The cast to int fits, because Count already expresses the number of files as an int. Names and Files still have to stay parallel, and this change does not touch how they grow.

Tests should pin the splitter most closely: the empty text, "\r\n", "a\r\nb\rc\n" giving three lines, and "a\n\rb", which gives "a", an empty line and "b" because LF followed by CR is two line ends. For the loaders, a repeated name, a name with a slash and a name with another extension are worth checking in LoadNamed, along with the order of the files from LoadFolder. For FindFile, one known and one unknown name are enough. All of these should hold equally for the present code, which makes them a fair guard for a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Loads field definition files: each file is read whole under a size limit, decoded from code page
  * 932 and split into lines. TFieldUnit keeps Files and Names as parallel lists that only AddFile
- * extends, so index i refers to the same file in both. LoadFolder and LoadNamed only choose paths
- * and pass each one to AddFile.
+ * extends, so index i refers to the same file in both. LoadFolder and LoadNamed only choose names
+ * and pass each one to addCsvFile, which checks the extension and hands the path to AddFile.
  */
 #include "merge/FieldUnit.h"
 
@@ -22,29 +22,35 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Adds the file `name` of `folder` to `unit` when its extension is ".CSV" in any case. A file that
+// does not load is skipped silently.
+void addCsvFile(TFieldUnit& unit, const QString& folder, const QString& name) {
+    if (HasCsvExtension(name))
+        unit.AddFile(joinPath(folder, name));
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 } // namespace
 
 QStringList SplitTextLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // A CR followed by LF ends one line, not two: "a\r\nb\rc\n" splits into "a", "b" and
-            // "c".
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    // Each pass takes one line. Text after the last line end becomes the final line; a trailing
+    // line end leaves `start` at `n` and so adds no empty line.
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && !isLineEnd(text.at(end)))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // A CR followed by LF ends one line, not two: "a\r\nb\rc\n" splits into "a", "b" and "c".
+        const bool crLf = end + 1 < n && text.at(end) == QLatin1Char('\r') &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        start = end + (crLf ? 2 : 1);
     }
-    // Text after the last line end becomes the final line; a trailing line end adds no empty line.
-    if (start < n)
-        lines.append(text.mid(start));
     return lines;
 }
 
@@ -67,20 +73,18 @@
         return;
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : entries) {
-        if (HasCsvExtension(name))
-            AddFile(joinPath(folder, name));
-    }
+    for (const QString& name : entries)
+        addCsvFile(*this, folder, name);
 }
 
 void TFieldUnit::LoadNamed(const QString& folder, const QStringList& names) {
     if (folder.isEmpty())
         return;
     for (const QString& name : names) {
-        // A name stays one file inside the folder.
-        if (HasCsvExtension(name) && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+        // A name stays one file inside the folder, and a file already listed is not added again.
+        if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
             !FindFile(name))
-            AddFile(joinPath(folder, name));
+            addCsvFile(*this, folder, name);
     }
 }
 
@@ -102,6 +106,6 @@
 }
 
 const TFieldSon* TFieldUnit::FindFile(const QString& name) const {
-    const qsizetype i = Names.indexOf(name);
-    return i < 0 ? nullptr : Files[static_cast<size_t>(i)].get();
+    // An unknown name has index -1, for which File returns nullptr.
+    return File(static_cast<int>(Names.indexOf(name)));
 }
